The code list that opens beside the definitions grid after 公式设置 is there for looking up codes, but the only way to find one is to scroll. Please give the list a search box above it. Typing the beginning of a code, part of a name, or both should leave just the matching entries, and typing a whole formula should leave the codes it names. Enter or Down should move to the first match, and Esc should empty the box. The box should appear and disappear with the list, and 公式设置 should always start with the full list.

The code list `m_codes` is a plain `QListWidget`. It stays hidden until 公式设置 is clicked, it is at most 220 pixels wide, and its tooltip says that it serves only for looking up codes. The window gives no help with the looking up itself. The operator sees every entry and scrolls until the right one appears. With a long chart of accounts that is slow, and it has to be done again for every code in a formula.

There are two kinds of lookup. When writing a formula, the operator knows a name and wants its code. When checking one, the operator has a text such as 1001+1122 and wants to know which accounts it means. Each entry is a code, a blank and a name, as `formulaCodeList` documents, so one text box can serve both directions without any further data from the database.

I put a `QLineEdit` named CodeFilter directly above the list and connect its `textChanged` signal to a function that hides the entries that do not match. Hiding items is better than clearing and refilling the list. The list keeps its complete contents and order, `count()` still gives the full number, and typing never causes a query. When the text is removed, the hidden entries simply become visible again.

For the matching rule, the text is split at blanks and every resulting word has to match. `simplified()` prepares the splitting, because it turns any run of white space, including the wide blank of a Chinese input method, into one plain blank. Requiring all the words lets a second word narrow the first, which is what people expect from a search box. An empty text has no words, so every entry matches it.

A word made of digits, optionally joined by plus or minus signs, is read as a formula, and an entry matches if it starts with any of the codes. Comparing the beginning rather than the whole code means that a half-typed code already narrows the list. Any other word is looked for anywhere in the entry, without regard to case. A number therefore never matches digits in the middle of another code, which would fill the list with unrelated accounts.

Take three entries: 1001 库存现金, 1002 银行存款 and 1122 应收账款. Under the present lines all three are always shown. With the box, typing 存款 leaves only 1002 银行存款. Typing 10 leaves the first two, and typing 10 存款 leaves only the second, because both words must match. Typing 1001+1122 is one word with two codes, so it leaves the first and the third.

A formula is also searched while it is still being typed. After 1001+ there is a sign with no code behind it, and `codesNamed` drops that empty part. Without this step the empty code would match the start of every entry, and the whole list would come back each time a sign is typed. A code that has no entry adds nothing to the list, so a formula naming two full codes that leaves one entry shows that the other code is not there.

Operators often have an input method in full-width mode. `foldNumberCharacters`, from the number formatting header, turns full-width digits and signs into the plain characters. I use it only to decide whether a word is a formula and to read its codes. The search in names uses the word as it was typed, so folding a full stop or a sign cannot change what is compared with a name. With this, １００１ finds the same entry as 1001.

The box must never be on the screen without its list. Today the list is hidden on a double click and in `computeChosenStatement`, and it is shown at the end of `formulasClicked`. All three now go through `setCodeListShown`, which sets the visibility of both widgets. The double-click connection can no longer go straight to `QWidget::hide`, because that would leave the box standing over an empty space.

The same function empties the box whenever the list is shown. `formulasClicked` refills the list for the statement chosen at that moment, and the new items are not hidden, so a text left over from before would stand above a list that does not follow it. Emptying the box also means that 公式设置 gives the complete list, as it does now. It is done only when showing, since a hidden box needs no reset.

The header of this window is not part of this work, so the box does not become a member. `codeFilterBox` finds it by object name, which is also how `eventFilter` already recognises the help label. I considered letting the box follow the list's show and hide events instead, but that hides the connection between the two widgets inside event handling. An explicit call in three places is easier to read.

Three keys and Esc are handled in `eventFilter`. Down, Return and Enter select the first entry that is still shown and give the list the focus, so the arrow keys can carry on from there. If nothing matches, the focus stays in the box so that the text can be corrected. Esc empties the box. These key presses are consumed, which makes the present comment about passing the event on either way untrue, so it has to be reworded. The help label's branch keeps its behaviour.

For the layout, the box and the list go into a small vertical layout that takes the list's present place in `grids`. A nested layout whose widgets are all hidden takes no room, so the result grid should keep the full width while the list is closed. The box gets the same 220 pixel maximum as the list, so both line up. It is created before the list, so Tab goes from the box to the list.

A test should click 公式设置, set the text of CodeFilter and check which items of List1 are hidden, for a code beginning, a name part, two words, a formula, a formula ending in a sign and full-width digits. It should check that `count()` does not change and that Esc makes all the items visible again. It should also check that a double click and 查询报表 hide both widgets, and that a second click on 公式设置 leaves an empty box and no hidden item. With a text that matches nothing, Enter should leave the list's current row alone.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +32,86 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
 using F = CellFormat;
+
+// The search box above the code list, looked up by the name eventFilter recognises it by.
+QLineEdit* codeFilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("CodeFilter"));
+}
+
+// The codes a word of the search box names when it is written as a formula: digits joined by "+"
+// or "-", full-width ones included. One code, or the beginning of one, is the shortest formula.
+// Empty for any other word.
+QStringList codesNamed(const QString& word)
+{
+    QStringList codes{QString()};
+    const QString folded = foldNumberCharacters(word);
+    for (const QChar character : folded) {
+        if (character == QLatin1Char('+') || character == QLatin1Char('-'))
+            codes.append(QString());
+        else if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            codes.last().append(character);
+        else
+            return {};
+    }
+    // A sign just typed has no code after it yet; an empty code would match every entry.
+    codes.removeAll(QString());
+    return codes;
+}
+
+// Whether an entry "代码 名称" of the code list matches one word: its code begins with one of the
+// codes the word names, or, for a word that is no formula, the entry contains it.
+bool entryMatches(const QString& entry, const QString& word)
+{
+    const QStringList codes = codesNamed(word);
+    if (codes.isEmpty())
+        return entry.contains(word, Qt::CaseInsensitive);
+    return std::any_of(codes.begin(), codes.end(), [&](const QString& code) { return entry.startsWith(code); });
+}
+
+// Hides the entries that do not match every word of the filter. The entries stay in the list, so
+// an empty filter shows them all again.
+void filterCodeList(QListWidget* codes, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < codes->count(); ++row) {
+        QListWidgetItem* item = codes->item(row);
+        const QString entry = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString& word) { return entryMatches(entry, word); });
+        item->setHidden(!matches);
+    }
+}
+
+// Moves the keyboard from the search box to the first entry still shown. With none left the box
+// keeps the focus, so that its text can be corrected.
+void enterCodeList(QListWidget* codes)
+{
+    for (int row = 0; row < codes->count(); ++row) {
+        if (!codes->item(row)->isHidden()) {
+            codes->setCurrentRow(row);
+            codes->setFocus();
+            return;
+        }
+    }
+}
+
+// Shows or hides the code list and its search box together. The list always opens complete, with
+// the box empty.
+void setCodeListShown(QListWidget* codes, QLineEdit* filterBox, bool shown)
+{
+    if (shown)
+        filterBox->clear();
+    filterBox->setVisible(shown);
+    codes->setVisible(shown);
+}
 
 // After a leading column, the balance-sheet layout repeats the same group for each side: caption,
 // centred line number, a zero-width entry and two amounts.
@@ -94,7 +169,15 @@
     m_definitions->setSelectionBehavior(QAbstractItemView::SelectRows);
     setCompactRows(m_definitions);
     installWheelPaging(m_definitions);
-    // The definitions grid and the code list stay hidden until 公式设置 is clicked.
+    QLineEdit* filterBox = makeLineEdit(QStringLiteral("CodeFilter"), this);
+    filterBox->setPlaceholderText(QStringLiteral("查找代码或名称"));
+    filterBox->setToolTip(QStringLiteral("可输入代码开头、名称或整条公式,回车转到列表,Esc清空"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMaximumWidth(220);
+    // eventFilter handles the keys that lead to the list and the one that empties the box.
+    filterBox->installEventFilter(this);
+    filterBox->hide();
+    // The definitions grid, the code list and its search box stay hidden until 公式设置 is clicked.
     m_definitions->hide();
     m_codes = new QListWidget(this);
     m_codes->setObjectName(QStringLiteral("List1"));
@@ -124,7 +207,10 @@
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_result, 1);
     grids->addWidget(m_definitions, 1);
-    grids->addWidget(m_codes);
+    auto* codePanel = new QVBoxLayout;
+    codePanel->addWidget(filterBox);
+    codePanel->addWidget(m_codes, 1);
+    grids->addLayout(codePanel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -135,7 +221,10 @@
     connect(preview, &QPushButton::clicked, this, [this] { guarded([this] { previewClicked(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded([this] { exportClicked(); }); });
     connect(close, &QPushButton::clicked, this, [this] { closeWorkWindow(this); });
-    connect(m_codes, &QListWidget::itemDoubleClicked, m_codes, &QWidget::hide);
+    connect(m_codes, &QListWidget::itemDoubleClicked, this,
+            [this] { setCodeListShown(m_codes, codeFilterBox(this), false); });
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterCodeList(m_codes, text); });
     // formulasClicked sets m_filling while it fills the grid, so filling the cells does not write
     // each one back to the database.
     connect(m_definitions, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -168,7 +257,7 @@
     // A cell still open for editing is committed first, so its value reaches the database before
     // the grid is hidden and the statement is evaluated.
     commitPendingEdit(m_definitions);
-    m_codes->hide();
+    setCodeListShown(m_codes, codeFilterBox(this), false);
     m_definitions->hide();
     const Statement chosen = statement();
     // A message from the evaluation is shown, but the rows are still read and displayed.
@@ -209,7 +298,7 @@
         m_definitions->setColumnWidth(4, twipsToPixels(600));
     m_filling = false;
     m_definitionStatement = chosen;
-    m_codes->show();
+    setCodeListShown(m_codes, codeFilterBox(this), true);
     m_definitions->show();
     m_result->hide();
 }
@@ -271,10 +360,24 @@
 
 bool StatementsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The help label is recognised by its object name, and the event is passed on to the base
-    // filter either way.
+    // The help label and the search box are recognised by their object names. The keys the search
+    // box uses end here; every other event is passed on to the base filter.
     if (watched->objectName() == QStringLiteral("Label2") && event->type() == QEvent::MouseButtonRelease)
         helpClicked();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("CodeFilter")) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterCodeList(m_codes);
+            return true;
+        case Qt::Key_Escape:
+            codeFilterBox(this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
